The TBitmap tests check that a buffer drawing over a picture puts it back when the buffer takes its own pixels or is destroyed. Two ways of leaving the picture are missing: loading a BMP file into the buffer, and drawing over a different picture. We want both covered, because a missed restore leaves stray marks on the user's loaded picture.

The table of leaving actions goes through `CopyPixels`, two variants of `SetSize` and `SetImage`, and the loop then runs every entry through the same checks. `LoadFromFile` has no entry next to `SetImage`, although it also replaces the buffer's pixels. The header of `TBitmap` promises that taking a picture of its own leaves the other bitmap as it was, so a load belongs in this table. Probably `LoadFromFile` hands the decoded picture to `SetImage` today. If someone later makes it store the image directly, the restore could be lost, and the current entries would not notice.

The second gap is a buffer that moves straight from one picture to another. The test that ends just before the new one finishes with a buffer that is destroyed, which is a different way out. The header describes drawing over the same picture again, whereas a switch to another picture has to restore the first one from what was kept and then start keeping tiles of the second. An implementation that assumes the target is unchanged could write the kept pixels into the wrong bitmap, or leave the marks on the first.

I do not put the switch into the table. Its entries are described as giving the buffer its own pixels, and after `DrawOver` on a second picture that is not true. A separate test can also check the second picture. The load does fit the table, and its lambda can create the temporary directory, save `small` and load it back, so the other entries need no extra setup.

The size of the second picture matters. With 600x400 for both pictures, a check based on size alone would wrongly treat them as the same, while 500x300 makes the kept area change its layout. I therefore run both sizes. The contents must differ as well, otherwise pixels restored into the wrong picture would look correct. `rgbSwapped` does that cheaply: `PatternPicture` gives pixel (1, 0) red 1, green 0 and blue 7, and the swapped picture has red 7, green 0 and blue 1 there. The format stays RGB32, so the `QImage` comparison remains exact.

As a concrete case, `DrawEveryKindOfMark` sets pixel (299, 199) to blue, where the first picture holds red 43, green 199 and blue 72. After `DrawOver(second)` the first picture must show those values again, the buffer must equal the unmarked second picture, and further marks must not reach the first. Once the buffer is destroyed, the second picture must be clean too. I first assert that the buffer really draws over the first picture, since otherwise the restore check would pass without proving anything. I do not assert `DrawsOver(second)`, because the header allows a private copy after a heavy drawing and this test is about restoring, not about that choice.

@@ -239,6 +239,12 @@
         {"SetSize, the same", [](TBitmap& buffer, const TBitmap&) { buffer.SetSize(300, 200); }},
         {"SetSize, another", [](TBitmap& buffer, const TBitmap&) { buffer.SetSize(30, 20); }},
         {"SetImage", [](TBitmap& buffer, const TBitmap&) { buffer.SetImage(PatternPicture(5, 5)); }},
+        {"LoadFromFile", [&](TBitmap& buffer, const TBitmap&) {
+             QTemporaryDir dir;
+             const std::string path = dir.filePath("small.bmp").toStdString();
+             small.SaveToFile(path);
+             buffer.LoadFromFile(path);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +269,34 @@
         DrawEveryKindOfMark(buffer.Canvas());
     }
     EXPECT_EQ(picture.Image(), original) << "a buffer that goes puts the picture back";
+}
+
+TEST(TBitmap, DrawingOverAnotherPicturePutsTheFirstBack)
+{
+    const QImage firstOriginal = PatternPicture(600, 400);
+    // The second picture has the first one's size, then another.
+    for (const QSize size : {QSize(600, 400), QSize(500, 300)}) {
+        SCOPED_TRACE(size.width());
+        // Swapped colours tell the second picture's pixels from the first one's.
+        const QImage secondOriginal = PatternPicture(size.width(), size.height()).rgbSwapped();
+        TBitmap first;
+        first.SetImage(PatternPicture(600, 400));
+        TBitmap second;
+        second.SetImage(PatternPicture(size.width(), size.height()).rgbSwapped());
+        {
+            TBitmap buffer;
+            buffer.DrawOver(first);
+            ASSERT_TRUE(buffer.DrawsOver(first));
+            DrawEveryKindOfMark(buffer.Canvas());
+            buffer.DrawOver(second);
+            EXPECT_EQ(first.Image(), firstOriginal);
+            EXPECT_FALSE(buffer.DrawsOver(first));
+            EXPECT_EQ(buffer.Image(), secondOriginal);
+            DrawEveryKindOfMark(buffer.Canvas());
+            EXPECT_EQ(first.Image(), firstOriginal) << "later marks stay off the first picture";
+        }
+        EXPECT_EQ(second.Image(), secondOriginal) << "the second picture is put back too";
+    }
 }
 
 // A picture of a few megabytes has its copy laid out apart from a small one's.
